In mission 10 the VIP is meant to talk among people who came to see him, but only two admirers applaud in front of him, and both look past him instead of at him. Nothing keeps them out of the rifle's line to the VIP either. Please give him a proper audience: six applauding admirers in a half ring at his front, each turned towards him and none standing in the line from the firing position to the VIP. The looks of the existing pair and of the rest of the crowd should stay as they are.

The present loop places two admirers at offsets (-3, -4) and (3.5, -4) from the VIP in x and z, with yaws of 20 and -20 typed in by hand. The positions and the yaws are independent literals, so nothing ties the facing to the spot. Two people are also a thin audience for a man who, according to the comment at the top, stands among people who came to see him.

The yaws are simply wrong for those spots. A yaw of 0 looks towards +z and 90 towards +x, so the first admirer needs atan2(3, 4), which is about 36.9 degrees, and he gets 20. His gaze crosses the VIP's z about 1.5 units to the VIP's side. The second needs about -41.2 degrees and gets -20, so he misses by about 2 units. With six people around the VIP, typing six more angles would invite the same mistake, so I compute each yaw from the final spot as atan2(-x, -z) of the offset, converted to degrees.

For the places I keep a small table of x and z offsets next to the other constant of the mission. The first two entries are the present offsets, and four more extend them into a half ring in front of the VIP, who faces -z. I prefer a table to a formula with evenly spaced angles, because a formula would move the existing pair and leave less control over the spacing to the bodyguards, who start at (-5, -6) and (5, -6). In the table every two admirers are at least two units apart, and each of them is more than two units from both of those starting spots.

More people at the front bring a real gameplay risk, because somebody could stand between the rifle and the VIP. The mission counts on a careful player being able to hit the VIP and no one in the crowd. I therefore take the horizontal direction from the VIP to the firing position and measure how far each place lies to the side of that line. A place on the rifle's side of the VIP that is less than 0.9 units off the line is moved sideways until it is 0.9 units off. This ignores the height of the rifle, which makes the check stricter than it has to be, but it stays simple and errs on the safe side.

I considered leaving out an admirer whose place is in the way. That would make the number of people depend on the site, and it could remove one of the existing pair. A sideways step keeps all six. It also never brings anyone closer to the VIP, because the distance along the line is unchanged and only the distance across it grows. Since a step is at most 0.9 units, a neighbour who does not move is still at least 1.1 units away.

As an example, take a rifle whose horizontal offset from the VIP is (-40, -40). The first admirer at (-3, -4) is then about 0.71 units off the line. The present code leaves him there with a yaw of 20. The new code moves him about 0.19 units to roughly (-2.86, -4.14) and turns him to about 34.7 degrees. If instead the rifle lies straight along -z, the nearest place to the line is the one at x = -1.2, so nobody moves, and the first admirer keeps his spot and turns to about 36.9 degrees.

The looks need care. The present pair draws from kit.rng, which is the mission's own stream for looks and routes, and the bystanders draw from it later. Four extra draws would change the bystanders who are built after them. The first two admirers therefore keep drawing from kit.rng, and the other four use a separate zv::Random with a constant seed, which is also the same on every run.

The order of construction matters as well. PathFollower::last names the follower created last, and the applauding component sets the speed of that follower when it starts. The traffic probably creates followers of its own, so adding admirers at the end of the function could change which follower is affected. I call the new helper exactly where the old loop stands. Each admirer still gets a PathFollower without points and then a3_L5, so a follower that is sped up still has nowhere to go.

A test should build the mission and find Admirer0 to Admirer5, all tagged "other". It should check that each yaw points at the VIP within a small tolerance, and that each admirer on the rifle's side is at least 0.9 units from the horizontal line, allowing for rounding. It should also compare the looks of the bystanders with those from before. Whether the bodyguards still walk their rounds smoothly among four more standing people has to be checked in play.

@@ -1,7 +1,8 @@
 // Mission 10, "VIP My Foot": the VIP stands on the palace square talking on
 // his phone, among people who came to see him. Two bodyguards walk their
 // rounds close to him and two gunmen watch the square from the roofs on
-// either side.
+// either side. Six admirers applaud in a half ring at the VIP's front; they
+// face him and keep out of the line from the rifle to him.
 //
 // The count of five that wins the mission, together with the VIP himself:
 //   - each of the four guards (two bodyguards, two rooftop gunmen) counts
@@ -14,6 +15,8 @@
 // no one in the crowd, always stands at exactly five with the VIP hit, in
 // whatever order he shoots. Nothing else counts, so five is also the most
 // the count can reach.
+#include <cmath>
+
 #include "enemies/enemies_archive.hpp"
 #include "enemies/gunman.hpp"
 #include "actors/audience.hpp"
@@ -29,6 +32,24 @@
 // The crowd's alarm volume, centred on the VIP.
 constexpr float kAlarmRadius = 22.0f;
 
+// Where the admirers stand, as offsets from the VIP, who faces -z. Any two
+// places are at least two units apart.
+struct AdmirerPlace {
+  float x;
+  float z;
+};
+constexpr AdmirerPlace kAdmirerPlaces[] = {
+    {-3.0f, -4.0f}, {3.5f, -4.0f}, {-1.2f, -5.2f}, {1.4f, -5.2f}, {-5.0f, -2.5f}, {5.5f, -2.5f},
+};
+// So many of them draw their looks from the mission's stream; the others have
+// a stream of their own, so the crowd built later looks the same without them.
+constexpr int kAdmirersOnMissionStream = 2;
+constexpr int kAdmirerLooksSeed = 1010;
+
+// How far an admirer keeps from the line between the rifle and the VIP, units.
+constexpr float kShotLaneHalfWidth = 0.9f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
 zv::HumanoidLook vipLook() {
   zv::HumanoidLook l;
   l.name = "VIP";
@@ -37,6 +58,37 @@
   l.hair = {0.55f, 0.55f, 0.55f};
   l.height = 1.85f;
   return l;
+}
+
+// The place itself, or the nearest one beside the rifle's line to the VIP
+// when an admirer there would stand in it.
+AdmirerPlace outOfShotLane(const AdmirerPlace& p, const zv::Vec3& rifle, const zv::Vec3& vipAt) {
+  const float toRifleX = rifle.x - vipAt.x;
+  const float toRifleZ = rifle.z - vipAt.z;
+  const bool rifleSide = p.x * toRifleX + p.z * toRifleZ > 0.0f;
+  const float length = std::hypot(toRifleX, toRifleZ);
+  const float acrossX = toRifleZ / length;
+  const float acrossZ = -toRifleX / length;
+  const float offLine = p.x * acrossX + p.z * acrossZ;
+  if (!rifleSide || std::abs(offLine) >= kShotLaneHalfWidth) return p;
+  const float step = std::copysign(kShotLaneHalfWidth, offLine) - offLine;
+  return {p.x + acrossX * step, p.z + acrossZ * step};
+}
+
+// They stand, so the follower the applause speeds up has nowhere to go.
+void addAdmirers(MissionKit& kit, const zv::Vec3& vipAt) {
+  zv::Random ownLooks(kAdmirerLooksSeed);
+  int k = 0;
+  for (const AdmirerPlace& place : kAdmirerPlaces) {
+    const AdmirerPlace p = outOfShotLane(place, kit.site.firingPosition, vipAt);
+    const float yaw = std::atan2(-p.x, -p.z) * kDegreesPerRadian;  // towards the VIP
+    zv::Random& rng = k < kAdmirersOnMissionStream ? kit.rng : ownLooks;
+    zv::GameObject& fan = kit.person(looks::bystander(rng), std::string(tags::other),
+                                     vipAt + zv::Vec3(p.x, 0.0f, p.z), yaw, 1.0f);
+    fan.setName("Admirer" + std::to_string(k++));
+    fan.addComponent<zv::PathFollower>();
+    fan.addComponent<a3_L5>();
+  }
 }
 
 }  // namespace
@@ -55,16 +107,7 @@
   talk.istalk = true;
   if (auto* a = vip.getComponent<zv::Animator>()) a->setTrigger("talk");
 
-  // Two admirers clapping at the front; they stand, so the follower the
-  // applause speeds up has nowhere to go.
-  for (int k = 0; k < 2; ++k) {
-    const zv::Vec3 at = vipAt + zv::Vec3(k == 0 ? -3.0f : 3.5f, 0.0f, -4.0f);
-    zv::GameObject& fan =
-        kit.person(looks::bystander(kit.rng), std::string(tags::other), at, k == 0 ? 20.0f : -20.0f, 1.0f);
-    fan.setName("Admirer" + std::to_string(k));
-    fan.addComponent<zv::PathFollower>();
-    fan.addComponent<a3_L5>();
-  }
+  addAdmirers(kit, vipAt);
 
   EnemiesActive& list = kit.group.addComponent<EnemiesActive>();
   for (int k = 0; k < 2; ++k) {
